Clicking the speed or amplitude button that is already selected still announces a change, though nothing changed, while selecting another one from code announces nothing. speedChanged and amplitudeChanged should be sent exactly when the selection changes, by click or from code, so listeners do no needless work and stay in step.

Both signals hang on QButtonGroup::idClicked, which reports every click whether or not the checked button moved. With 25 mm/s selected, clicking that same button therefore emits speedChanged(25.0) again, despite the signal's name. The opposite case is wrong too: calling setChecked(true) on the 50 mm/s button moves the selection without any click, so speedChanged is not emitted and a listener keeps working with 25.0. The menu handler already knows about the first problem, because it refuses to click an exclusive button that is checked, but that protects only choices made through the menu.

I want to connect the speed and amplitude groups to idToggled instead. Qt does not toggle the checked button of an exclusive group when it is clicked again, so the repeated 25 mm/s click emits nothing. Checking the 50 mm/s button emits speedChanged(50.0) once, whether a user or code does it. Remembering the last id inside the idClicked lambdas would also stop repeats, but that copy would go stale as soon as code changed the selection, and could then swallow a genuine click.

One switch in an exclusive group produces two toggles, one for the button that becomes unchecked and one for the button that becomes checked. The handlers must therefore emit only when checked is true, otherwise the old value would go out as well. The group already knows the new checked button when these toggles arrive, so a receiver that reads speed() or amplitude() should get the new value. The filter group can stay on idClicked, since every click on a filter does change it.

With that in place, the exclusive-and-checked condition in the menu handler is redundant, and its comment about repeated signals would be false, so the handler can simply click the button it finds. The opening comment that speaks of a click being signalled needs the same correction. A test should pin down no signal for a click on the selected button, exactly one signal with the new value for a click on another, and the same single signal after setChecked(true). It should also confirm that picking the current speed from the menu stays silent.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of checkable buttons under an ECG display and turns their clicks into speed,
  * amplitude and filter signals. The speed and amplitude buttons get ids 0 to 2 in exclusive
- * groups. Those ids index Speeds and Amplitudes both when a click is signalled and when speed() or
+ * groups. Those ids index Speeds and Amplitudes both when a change is signalled and when speed() or
  * amplitude() is read. The three filter buttons sit in a non-exclusive group, so each one toggles
  * on its own. setCompact can later hide the whole row behind one menu button whose actions click
  * the same hidden buttons, so every change still goes out through the same signals.
@@ -79,8 +79,17 @@
 
     // The id is always 0, 1 or 2 here, since only the speed buttons were added to this group, each
     // with an id set above.
-    connect(m_speed, &QButtonGroup::idClicked, this, [this](int id) { emit speedChanged(Speeds[id]); });
-    connect(m_amplitude, &QButtonGroup::idClicked, this, [this](int id) { emit amplitudeChanged(Amplitudes[id]); });
+    // Toggles count here, not clicks: a click on the checked button changes nothing and stays
+    // silent, and a button checked from code is signalled too. The button that loses its check
+    // also toggles, so only the newly checked one is passed on.
+    connect(m_speed, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            emit speedChanged(Speeds[id]);
+    });
+    connect(m_amplitude, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            emit amplitudeChanged(Amplitudes[id]);
+    });
     // filtersChanged takes no argument, so the clicked id is dropped; the receiver reads notch(),
     // lowpass() and baseline() to see the new state.
     connect(m_filters, &QButtonGroup::idClicked, this, &QEcgViewControls::filtersChanged);
@@ -147,13 +156,10 @@
                 if (auto *button = qobject_cast<QAbstractButton *>(action->data().value<QObject *>()))
                     action->setChecked(button->isChecked());
         });
-        // Clicking an exclusive button that is already checked would emit speedChanged or
-        // amplitudeChanged again for the same value. Filter buttons are always clicked, which
-        // toggles them.
+        // A choice of speed or amplitude already made stays made: clicking its button again
+        // toggles nothing and sends no signal. Clicking a filter button toggles it.
         connect(menu, &QMenu::triggered, this, [](QAction *action) {
-            auto *button = qobject_cast<QAbstractButton *>(action->data().value<QObject *>());
-            // A choice of speed or amplitude already made stays made.
-            if (button && !(button->group() && button->group()->exclusive() && button->isChecked()))
+            if (auto *button = qobject_cast<QAbstractButton *>(action->data().value<QObject *>()))
                 button->click();
         });
         m_menuButton->setMenu(menu);
